A control that belongs to a frame directly on the form can stay invisible. If the frame's window is created before the control's window, the frame ends up in front of it in the z-order, and the control's painting is clipped away wherever the two overlap. For a hint label inside a frame, that means an empty box. Controls placed in such a frame should show whichever of the two windows is created first. The frame may change its place in the z-order for this, but the order in which Tab moves through the controls must stay as it is.

CreateControlWindow makes each control a direct child of the form's window: it passes the same parent handle to CreateWindowExW whatever control.parent says. A frame is therefore a BUTTON with BS_GROUPBOX that sits beside the controls it surrounds, as their sibling. KindOf builds every style from common, and common contains WS_CLIPSIBLINGS. Those two facts together cause the problem, because overlapping siblings with that style depend on their z-order to decide who may paint.

Windows links a newly created child window at the bottom of its parent's z-order, so the window created first is in front. With WS_CLIPSIBLINGS, a window cannot paint where a sibling in front of it lies. The clipping works on the sibling's whole rectangle, and it makes no difference that a group box draws just an outline and a caption. A label that is created after its frame and lies inside it therefore has no area left to paint, although CreateControlWindow returns a valid handle and the window counts as visible.

Take Frame1 at pixels (10, 10) to (210, 110) and then lblHint at (20, 30) to (200, 100). Under the present lines the z-order from front to back is Frame1, lblHint. The label's rectangle lies completely inside the frame's, so its visible region is empty and the text never appears. With the new lines, the second call finds the window of Frame1 and moves it directly behind lblHint. The order becomes lblHint, Frame1, the label paints its whole rectangle, and the frame is the one that is clipped there, which costs nothing because its outline lies outside the label.

In the opposite creation order, lblHint is already in front when Frame1 arrives at the bottom, so the result is right today. The new code leaves that case alone: when lblHint is created, GetDlgItem finds no window for its frame and returns null, and nothing is moved. Whether the form creates its frames before or after their contents still has to be checked in win32_form.cpp. I prefer that CreateControlWindow does not depend on it, since nothing in its signature tells a caller that the order matters.

The obvious alternative is to take WS_CLIPSIBLINGS out of common. The label would then paint even behind the frame, but the frame would also be free to paint over the controls in it, and the result would depend on which of them repaints last. Making the contents real children of the group box would settle the z-order as well. However, their command messages would then go to the group box instead of the form, and their pixel rectangles, which callers compute relative to the form's client area, would be wrong. Keeping the siblings and correcting their order is the smaller step.

I move the frame and not the new control because of the Tab key. Dialog navigation follows the z-order of the children, so raising a control to just in front of its frame could carry it past other controls. Suppose Frame1 is created first, then comExit on the form, then a button inside Frame1. Raising that button would put it before comExit, while today Tab reaches comExit first. Moving the frame gives comExit, the button, Frame1, so the two buttons keep their order. The frame itself gets no WS_TABSTOP, so its new position does not shift any stop.

The frame is looked up by identifier with GetDlgItem on the parent, using ControlWindowId(control.parent), the same mapping that supplies the identifier at creation. A control whose parent is Fmain is excluded first, because the form is not among its own children. When a frame holds several controls, each new one pushes the frame behind itself again, so the frame finishes behind them all and they keep their creation order. A frame inside another frame is a different matter, since only the immediate frame is moved. I leave that aside, as the dialog's layout has one frame and it lies on the form.

The move happens only after CreateWindowExW has succeeded. On failure the function still returns null, and it now does so before any further call, so the last error is not disturbed for a caller that reads it. The help topic is set under the same condition as before. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so neither the frame's rectangle nor the active window changes. I ignore its result: if the move fails, the control still exists and is no worse off than today.

A test should create a parent window, then a frame, then a label whose parent is that frame, and walk the children with GetWindow to confirm that the label comes before the frame. The same check with the creation order swapped pins down the case that already works. A third test should create a form button between the frame and a button inside it, and confirm that GetNextDlgTabItem still visits the two buttons in creation order. Comparing the frame's rectangle before and after the label is created would show that only its z-order changes.

@@ -3,6 +3,10 @@
  * styles, and CreateControlWindow adds the tab stop, identifier and help topic. ClientBounds works
  * in twips and knows nothing of dpi, so its result has to be converted to pixels before it is
  * passed on for creation.
+ *
+ * All control windows are children of the form, so a frame is a sibling of the controls in it and
+ * not their parent window. CreateControlWindow keeps the frame behind them in the z-order, whichever
+ * of the windows is created first.
  */
 #include "app/win32/win32_controls.h"
 
@@ -24,6 +28,8 @@
 };
 
 WindowKind KindOf(ControlKind kind) {
+    // WS_CLIPSIBLINGS keeps a window from painting where a sibling in front of it lies, so the
+    // z-order of overlapping controls decides which of them shows.
     constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     switch (kind) {
         case ControlKind::Button:
@@ -34,6 +40,8 @@
                         LVS_SHOWSELALWAYS,
                     WS_EX_CLIENTEDGE};
         case ControlKind::Frame:
+            // A group box draws only its outline and caption, but siblings behind it are clipped
+            // by its whole rectangle. PlaceFrameBehind keeps its contents in front.
             return {L"BUTTON", common | BS_GROUPBOX, 0};
         case ControlKind::Label:
             // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next
@@ -42,6 +50,19 @@
         default:
             return {L"STATIC", common, 0};
     }
+}
+
+// The window of the frame that the control lies in. Null when the control lies on the form itself
+// or when its frame has no window yet.
+HWND FrameWindowOf(HWND parent, const ControlLayout& control) {
+    if (control.parent == ControlId::Fmain) return nullptr;
+    return GetDlgItem(parent, ControlWindowId(control.parent));
+}
+
+// Moves the frame directly behind a window that lies in it. The frame moves and not the content,
+// because the Tab key follows the z-order and the content has to keep its place there.
+void PlaceFrameBehind(HWND frame, HWND content) {
+    SetWindowPos(frame, content, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 HWND CreateControlWindow(HWND parent, const ControlLayout& control, const RECT& pixels) {
     const WindowKind kind = KindOf(control.kind);
     // Frames and labels get no tab stop even when the layout gives them a tab order; a negative
-    // order means none for the other kinds.
+    // order means none for the other kinds. Without a tab stop, a frame can change its place in the
+    // z-order and the Tab key still visits the other controls in the same order.
     const DWORD tabStop = control.tabOrder >= 0 && control.kind != ControlKind::Frame &&
                                   control.kind != ControlKind::Label
                               ? WS_TABSTOP
@@ -80,9 +102,14 @@
         pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlWindowId(control.id))),
         GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr && control.helpTopic != 0) {
+    if (window == nullptr) return nullptr;
+    if (control.helpTopic != 0) {
         SetWindowContextHelpId(window, static_cast<DWORD>(control.helpTopic));
     }
+    // A new child window starts at the bottom of the z-order, behind a frame that was created
+    // before it. A frame that is created later starts behind its contents and needs no move.
+    const HWND frame = FrameWindowOf(parent, control);
+    if (frame != nullptr) PlaceFrameBehind(frame, window);
     return window;
 }
 
